The tests for held writes leave part of their promise unchecked. No case keeps two waiting writes that must both run, so running them in the wrong order would go unnoticed. Nothing checks that waiting writes run at once when the window is read during a hold, or that explicitly dropped writes stay away. The hold state and the applying state are not checked either. Please cover these cases with the clock under the test's control, because a batch showing movie after movie relies on them to show the right contents. Existing checks must stay.

The comment at the top of the file promises that nothing that waits is lost. For held writes, the lines at the end of the hold test this with a single write: `d` is queued, `SetHolding(false)` is called, and `written` must be `a`, `c`, `d`. One waiting write can show that it is not lost, but it cannot show anything about order. If the waiting writes ran back to front, this check would still pass.

`HeldWrites` promises more than that. Its `Apply` runs the waiting writes in their order, its `Drop` discards them, and `IsHolding` and `IsApplying` report its state. A write held during a batch waits until window events run, the window is read or the hold ends. The lines around `SetHolding(true)` go through the events, and the lines around `SetHolding(false)` go through the end of the hold. Reading the window is the route that still needs its own case, and it matters because a reader who gets stale contents sees the previous movie.

I keep the existing test in place and only sharpen it where the hold begins and ends. `IsHolding` should be true right after `SetHolding(true)` and false after `SetHolding(false)`. I also check that `written` is still `a`, `c` just before the hold ends. Today the list is compared only after `SetHolding(false)`, so a `Run` that wrote `d` immediately, ignoring the hold, would give the same `a`, `c`, `d` and pass. With the extra comparison, that fault shows up as `a`, `c`, `d` where `a`, `c` is expected.

The other behaviour goes into two new tests instead of more steps in the existing one. That test builds up one list of letters, so a new write in the middle would change each later expectation. Separate tests also say by their names which promise broke. I construct `HeldWrites` with a clock lambda as the existing test does, but the clock stands still at 1000, since neither new case needs time to pass.

The first new test queues `a` and `b` during a hold and checks that `written` is empty before it calls `Apply`. Afterwards the list must be `a`, `b`; an implementation that runs the writes in reverse gives `b`, `a` and fails. The write for `a` also records `writes.IsApplying()` while it runs. That flag is meant to be true only during the run, so the test expects it to be false before `Apply`, true inside the write and false again afterwards.

Reading the window must not end the hold, so the same test checks `IsHolding` after the first `Apply` and then queues `c`. It must still wait, which the comparison with `a`, `b` confirms, and a second `Apply` must run it although the clock has not moved. That is the edge case I care about most: the frame limit exists to save work between paints, and it should not delay a reader who needs the contents now. Finally, `processEvents` runs and the list must still be `a`, `b`, `c`. An apply is probably still posted from the earlier `Run` calls, and it must find nothing left to run.

The second new test queues `a` and `b`, calls `Drop` and lets events run. The list must stay empty, so an apply posted before the drop may not bring the writes back. Then `c` is queued, must wait, and must be the only entry once the hold ends. This shows that dropping discards what was waiting at that moment without ending the hold or blocking later writes.

All of this uses public members of `HeldWrites` and the Qt and GoogleTest headers this file already includes, so no new include is needed. None of the new checks waits for a real timer, so they do not depend on the speed of the machine. The file comment should mention order, early reads and drops, because a plain promise that nothing is lost no longer describes a file that also tests dropping.

@@ -1,5 +1,6 @@
 // The window's paints and the held writes while a batch shows movie after movie: no more than
-// one a frame, on a clock the test moves, and nothing that waits is lost.
+// one a frame, on a clock the test moves, and nothing that waits is lost. Held writes run in
+// their order, also when the window is read during the hold, unless they are dropped.
 #include "ui/HeldWrites.h"
 #include "ui/PaintPacing.h"
 
@@ -65,7 +66,9 @@
     qint64 now = 1000;
     HeldWrites writes([&now] { return now; });
     QStringList written;
+    EXPECT_FALSE(writes.IsHolding());
     writes.SetHolding(true);
+    EXPECT_TRUE(writes.IsHolding());
     writes.Run([&written] { written.append(u"a"_s); });
     QCoreApplication::processEvents();  // the first at the next events
     EXPECT_EQ(written, QStringList{u"a"_s});
@@ -79,11 +82,57 @@
     EXPECT_EQ(written, (QStringList{u"a"_s, u"c"_s}));
 
     writes.Run([&written] { written.append(u"d"_s); });
+    EXPECT_EQ(written, (QStringList{u"a"_s, u"c"_s}));  // still held
     writes.SetHolding(false);  // ending the hold runs what waits
+    EXPECT_FALSE(writes.IsHolding());
     EXPECT_EQ(written, (QStringList{u"a"_s, u"c"_s, u"d"_s}));
     writes.Run([&written] { written.append(u"e"_s); });  // not holding: at once
     EXPECT_EQ(written, (QStringList{u"a"_s, u"c"_s, u"d"_s, u"e"_s}));
 }
 
+TEST(PaintPacingTest, HeldWritesRunInOrderWhenTheWindowIsRead) {
+    const qint64 now = 1000;
+    HeldWrites writes([&now] { return now; });
+    QStringList written;
+    bool applying = false;
+    writes.SetHolding(true);
+    writes.Run([&written, &writes, &applying] {
+        applying = writes.IsApplying();
+        written.append(u"a"_s);
+    });
+    writes.Run([&written] { written.append(u"b"_s); });
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_FALSE(writes.IsApplying());
+    writes.Apply();  // what reading the window needs
+    EXPECT_EQ(written, (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_TRUE(applying);
+    EXPECT_FALSE(writes.IsApplying());
+    EXPECT_TRUE(writes.IsHolding());  // the hold goes on
+
+    writes.Run([&written] { written.append(u"c"_s); });
+    EXPECT_EQ(written, (QStringList{u"a"_s, u"b"_s}));
+    writes.Apply();  // at once, though the clock stands still
+    EXPECT_EQ(written, (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    QCoreApplication::processEvents();  // nothing runs twice
+    EXPECT_EQ(written, (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+}
+
+TEST(PaintPacingTest, DroppedHeldWritesNeverRun) {
+    const qint64 now = 1000;
+    HeldWrites writes([&now] { return now; });
+    QStringList written;
+    writes.SetHolding(true);
+    writes.Run([&written] { written.append(u"a"_s); });
+    writes.Run([&written] { written.append(u"b"_s); });
+    writes.Drop();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(written.isEmpty());
+
+    writes.Run([&written] { written.append(u"c"_s); });  // held as before the drop
+    EXPECT_TRUE(written.isEmpty());
+    writes.SetHolding(false);
+    EXPECT_EQ(written, QStringList{u"c"_s});
+}
+
 }  // namespace
 }  // namespace flickshelf
